The functions that write the order text put two jobs into one body: listing the lines of a section in order, and working out the values those lines carry. The customer id, the payment method, the voucher price, the optimisation flag, the frame size of a print, its source name, the calendar period and the choice of pages are all decided in the middle of line output. That makes the section layout hard to follow and a rule hard to review alone. Make each of these rules readable and changeable by itself. Order text, errors and picture handling must stay exactly as they are.

The job of the section writers is to put lines into a fixed order, because the lab reads the result section by section. Today that order is hard to see in the code. Between the `[MAIN]` line and the `CUSTOMERID` line there is a chain of conditions on the delivery type. Between the `(VOUCHER)` mark and its `VOUCHERPRICE` line there is a cast and a price lookup. To check the layout of a section, I have to read past rules that have nothing to do with layout.

The opposite reading is just as awkward. The rule for `OPTIMIZE` sets a local flag to true, may overwrite it in one of two nested branches, and is used only after the block ends. The pages of a product are collected into a vector that starts empty and is filled by one of two branches. In both cases the answer is one value, but the code presents it as a sequence of changes to a local variable that the rest of the lambda can also reach.

The print writer is the clearest case. Before it prepares any picture, it resizes the frame to the ratio of the photo, and that includes a check with its own error, the shorter side of the product, two branches and a position alignment. That is geometry on the cart item, not order text. It deserves a name, so that the writer only says when it happens.

So I give each rule a small function in the anonymous namespace, next to `ItemPaperTypeText`, which already has this shape: it takes a product and returns the paper id that a line needs. `CustomerIdOf`, `PaymentMethodLine`, `VoucherPriceOf`, `WantsOptimization`, `SourceNameOf`, `CalendarPeriodOf` and `PagesToSend` return a value. `FitFrameToPhoto` is the exception, since it changes the frame and returns nothing, and its comment has to say so.

One alternative is to make these private members of `TPrivate`. That class is declared in its own header, so every helper would need a declaration there, although none of them needs the state of the run. What they need is an order, an item, a product or a frame, and passing exactly that as a parameter shows what a rule depends on. Functions local to this source file are enough.

Another alternative is to cut the header writer into one function per section. That would shorten it, but the delivery type chain would then sit inside a function for the main section, just as mixed with output as before. The mixture is the problem here, not the length, so I leave the sections where they are and take only the decisions out. I also leave short conditional expressions alone, such as the one that picks `STATUS=10` or `STATUS=00`, because they can be read at a glance.

The point that needs most care is when an error is raised compared with the lines already written. With an unsupported delivery type, the present code has added `[MAIN]` and then raises before `CUSTOMERID`. If `CustomerIdOf` is called as the argument of that `lines.Add`, it raises at the same point, with the same code, tag and detail. The calendar rule works the same way: the check for a month above 12 runs before `PERIOD` is added, and it still does when `CalendarPeriodOf` is the argument. Both calls stay inside the `RunTagged` blocks that enclose them now.

The voucher has a similar ordering. Today `VOUCHERID` is added first, and then `SelectPriceInfo` is asked for the price row. With `VoucherPriceOf(order)` inside the `FormatPrice` call, the lookup still comes after `VOUCHERID`. The fallback does not change either: an article that is not a `TXTCIArticle` gives the coupon's own value converted to float. The test that a voucher needs both an article and a code stays in the writer, because it decides whether the block exists at all.

The payment method needs a way to say that there is no line. An id outside "0" to "3" gets a `STATUS` line but no `METHOD` line today, so `PaymentMethodLine` returns an empty string for it and the writer skips the line. I let it return the complete line, such as `METHOD=RE`, rather than only the value, so the same single-argument `lines.Add` is used as now and the text cannot change through a different way of joining key and value.

Two inputs show that the results match. For payment id "3", the present chain adds `METHOD=RE` and then `STATUS=10`. Under the new code `PaymentMethodLine` returns `METHOD=RE`, the writer adds it, and the unchanged conditional adds `STATUS=10`. For an id of "7", the chain adds no method and the status is `STATUS=00`. The new function returns an empty string, so again only `STATUS=00` appears.

For the frame, take a photo of 4000 by 3000 pixels on a print of 100 by 150 mm with any fitting except added borders. The present code computes a shorter side of 100, sets the vertical size to 100 and the horizontal size to about 133.3. `FitFrameToPhoto` does the same arithmetic in the same order, including the strict comparison of width with height, so a square photo still takes the second branch and gets 100 on both sides. A photo with a width or height of zero still raises `kErrorLoadImage` before either size is set.

The remaining edge cases are those where something is absent. An item that is not a print keeps optimisation on. So does a print without a first frame whose area has no photo. An area without a photo gives an empty source name, which `toNativeSeparators` leaves empty, so `ORGFILE` stays without a value. A product item without a first page gives an empty vector, and the loop over the pages then has nothing to do. I write these as early returns, so each default is visible where it applies.

The comments have to move with the rules. Explanations such as the "CM17" example or the padding of the month describe a rule, so they belong at its function, while the writers keep only the remarks about when a line appears. The summary at the top of the source should also mention the split, so that the next person who adds a key with a rule behind it knows where that rule goes.

Since the new functions are local to this source, tests reach them through `GenerateOrderTXT`, which the order text tests already call. Useful cases are the customer id for both delivery types with and without an online order, payment ids "0" to "3" plus an unknown one, a voucher with and without an XTCI article, and start months 3, 12 and 13. For prints, I would pin the frame sizes for a landscape, a portrait and a square photo, and check that added borders leave the frame untouched. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * the transfer files that the prints have set. EncodeOrderText and SaveOrderTextFile then bring
  * finished lines to disk, and InstallXTCIOrderTextGenerator makes the generator available to the
  * protocol.
+ *
+ * The writers only put the lines of a section in order. A rule that takes more than a glance to
+ * work out a value, such as the customer id or the pages of a product, is a function of its own
+ * in the anonymous namespace below.
  */
 #include "ordering/xtci/order_txt_generator.h"
 
@@ -83,6 +87,124 @@
     if (product.Parent && product.Parent->SubgroupName == QLatin1String("PaperType"))
         return product.Id;
     return {};
+}
+
+// ---- Rules of the header sections ----
+
+// The delivery type gives the prefix and an online order adds its location: postal delivery with
+// the location "17" gives "CM17", an offline pickup gives just "CC". Any other delivery type
+// raises, which stops the order.
+QString CustomerIdOf(const TWOCOrder& order)
+{
+    QString customer;
+    if (order.DeliveryType == dtPostalDelivery)
+        customer = QStringLiteral("CM");
+    else if (order.DeliveryType == dtPickupAtStore)
+        customer = QStringLiteral("CC");
+    else
+        throw EWOCException::CreateCode(kErrorGeneral, kTagHeader, "Unsupported Deliverytype for CD-Order");
+    if (order.OnlineOrder)
+        customer += Text(order.MailOrderLocation);
+    return customer;
+}
+
+// The whole METHOD line of a payment id. Ids "0" and "3" share one method; an id outside these
+// four gives an empty text, which stands for no line.
+QString PaymentMethodLine(const QByteArray& paymentId)
+{
+    if (paymentId == "0" || paymentId == "3")
+        return QStringLiteral("METHOD=RE");
+    if (paymentId == "1")
+        return QStringLiteral("METHOD=CC");
+    if (paymentId == "2")
+        return QStringLiteral("METHOD=LE");
+    return {};
+}
+
+// The price row that SelectPriceInfo picks for this order if the coupon's article is an XTCI
+// article, else the coupon's own value.
+float VoucherPriceOf(const TWOCOrder& order)
+{
+    if (const auto* article = dynamic_cast<const TXTCIArticle*>(order.Coupon.Article)) {
+        TXTCIArtPriceInfo row;
+        article->SelectPriceInfo(order, row);
+        return row.Price;
+    }
+    return static_cast<float>(order.Coupon.Value);
+}
+
+// ---- Rules of the item sections ----
+
+// Items other than prints are always optimized. For a print the first picture frame decides, and
+// the photo of the area itself is asked only when there is no such frame.
+bool WantsOptimization(TCartItemData& item)
+{
+    auto* print = dynamic_cast<TPrintCartItemData*>(&item);
+    if (!print)
+        return true;
+    if (TPictureDef* frame = print->GetFirstPictureDef())
+        return frame->GetBackendImageOptimization();
+    if (TAreaDef* area = print->GetPictureDef(); area && area->Photo)
+        return area->Photo->GetBackendImageOptimization();
+    return true;
+}
+
+// Gives the frame the ratio of its photo, on the shorter side of the print. The frame belongs to
+// the cart item and is no copy, so the new size remains after the run.
+void FitFrameToPhoto(TPictureDef& frame, TPhotoDef& photo, const TProductItem& product)
+{
+    // Either size can become the divisor of the ratio below, so zero must not get that far.
+    if (photo.PixelWidth <= 0 || photo.PixelHeight <= 0)
+        throw EWOCException::CreateCode(kErrorLoadImage, kTagPrint,
+                                        WideToUtf8(QStringLiteral("The picture has no pixel size: ")
+                                                   + QDir::toNativeSeparators(photo.File)));
+    // On a print of 100 by 150 mm, s is 100. A photo of 4000 x 3000 pixels gives a frame 100 high
+    // and about 133.3 wide, one of 3000 x 4000 a frame 100 wide and about 133.3 high. A square
+    // photo takes the second branch and gets 100 on both sides.
+    const double s = std::min<double>(product.GetWidthMM(), product.GetHeightMM());
+    const double w = photo.PixelWidth;
+    const double h = photo.PixelHeight;
+    if (w > h) {
+        frame.SetVSize(s);
+        frame.SetHSize(s * w / h);
+    } else {
+        frame.SetHSize(s);
+        frame.SetVSize(s * h / w);
+    }
+    photo.ApplyPosAlign(paInsideDefault);
+}
+
+// The photo's recorded source if it has one, else the file in use; empty for an area without a
+// photo of its own.
+QString SourceNameOf(TAreaDef& area)
+{
+    if (!area.Photo)
+        return {};
+    return area.Photo->SourceFileName.isEmpty() ? area.Photo->File : area.Photo->SourceFileName;
+}
+
+// The first month of a calendar. The month is padded to two digits, so month 3 of the year 2031
+// gives "03/2031"; a month above 12 raises.
+QString CalendarPeriodOf(const TProductItem& product)
+{
+    if (product.CalMonth > 12)
+        throw EWOCException::CreateCode(kErrorGeneral, kTagCalendar, {}, QStringLiteral("Wrong Start-Month"));
+    return QStringLiteral("%1/%2").arg(product.CalMonth, 2, 10, QLatin1Char('0')).arg(product.CalYear);
+}
+
+// A product with pages sends every page of the item's document. Otherwise only the first page of
+// a product item counts; if there is none, the list is empty.
+std::vector<TPageDef*> PagesToSend(TCartItemData& item, const TProductItem& product)
+{
+    std::vector<TPageDef*> pages;
+    if (product.Pages && item.Document) {
+        for (int i = 0; i < item.Document->Pages.Count(); ++i)
+            pages.push_back(item.Document->Pages.GetItem(i));
+    } else if (auto* productItem = dynamic_cast<TProductCartItemData*>(&item)) {
+        if (TPageDef* first = productItem->GetFirstPage())
+            pages.push_back(first);
+    }
+    return pages;
 }
 
 } // namespace
@@ -190,19 +312,7 @@
 
         // [MAIN]
         lines.Add(QStringLiteral("[MAIN]"));
-        // The delivery type gives the prefix and an online order adds its location: postal
-        // delivery with the location "17" gives "CM17", an offline pickup gives just "CC". Any
-        // other delivery type stops the order here.
-        QString customer;
-        if (order.DeliveryType == dtPostalDelivery)
-            customer = QStringLiteral("CM");
-        else if (order.DeliveryType == dtPickupAtStore)
-            customer = QStringLiteral("CC");
-        else
-            throw EWOCException::CreateCode(kErrorGeneral, kTagHeader, "Unsupported Deliverytype for CD-Order");
-        if (order.OnlineOrder)
-            customer += Text(order.MailOrderLocation);
-        lines.Add(QStringLiteral("CUSTOMERID"), customer);
+        lines.Add(QStringLiteral("CUSTOMERID"), CustomerIdOf(order));
         // The cast also gives null when there is no shipping article at all, so both cases pass an
         // empty account id on.
         const auto* shipping = dynamic_cast<const TXTCIArticle*>(order.ShippingCharges.Article);
@@ -265,30 +375,18 @@
 
         // [PAYMENT]
         lines.Add(QStringLiteral("[PAYMENT]"));
-        // Ids "0" and "3" share METHOD=RE and differ only in the status, which is 10 for "3" and
-        // 00 for every other id. An id outside these four gets a STATUS line but no METHOD line.
+        // An unknown id gets a STATUS line but no METHOD line. The status is 10 for "3" and 00 for
+        // every other id.
         const QByteArray& id = order.PaymentInfo.Id;
-        if (id == "0" || id == "3")
-            lines.Add(QStringLiteral("METHOD=RE"));
-        else if (id == "1")
-            lines.Add(QStringLiteral("METHOD=CC"));
-        else if (id == "2")
-            lines.Add(QStringLiteral("METHOD=LE"));
+        if (const QString method = PaymentMethodLine(id); !method.isEmpty())
+            lines.Add(method);
         lines.Add(id == "3" ? QStringLiteral("STATUS=10") : QStringLiteral("STATUS=00"));
         lines.Add(QStringLiteral("PAYNO"), Text(order.PaymentNumber));
-        // A voucher needs both an article and a code. Its price starts as the coupon's own value;
-        // if the article is an XTCI article, the price row that SelectPriceInfo picks for this
-        // order replaces it.
+        // A voucher needs both an article and a code.
         if (order.Coupon.Article && !order.Coupon.Code.isEmpty()) {
             lines.Add(QStringLiteral("(VOUCHER)"));
             lines.Add(QStringLiteral("VOUCHERID"), Text(order.Coupon.Code));
-            float price = static_cast<float>(order.Coupon.Value);
-            if (const auto* article = dynamic_cast<const TXTCIArticle*>(order.Coupon.Article)) {
-                TXTCIArtPriceInfo row;
-                article->SelectPriceInfo(order, row);
-                price = row.Price;
-            }
-            lines.Add(QStringLiteral("VOUCHERPRICE"), FormatPrice(false, false, price));
+            lines.Add(QStringLiteral("VOUCHERPRICE"), FormatPrice(false, false, VoucherPriceOf(order)));
         }
     });
 }
@@ -327,16 +425,7 @@
         for (const QString& line : article.OrderTxtInfo.Lines)
             lines.Add(line);
         lines.Add(QStringLiteral("QTY"), QString::number(item.Quantity));
-        // Items other than prints keep the default of 1. For a print the first picture frame
-        // decides, and the photo of the area itself is asked only when there is no such frame.
-        bool optimize = true;
-        if (auto* print = dynamic_cast<TPrintCartItemData*>(&item)) {
-            if (TPictureDef* frame = print->GetFirstPictureDef())
-                optimize = frame->GetBackendImageOptimization();
-            else if (TAreaDef* area = print->GetPictureDef(); area && area->Photo)
-                optimize = area->Photo->GetBackendImageOptimization();
-        }
-        lines.Add(optimize ? QStringLiteral("OPTIMIZE=1") : QStringLiteral("OPTIMIZE=0"));
+        lines.Add(WantsOptimization(item) ? QStringLiteral("OPTIMIZE=1") : QStringLiteral("OPTIMIZE=0"));
         lines.Add(QStringLiteral("DESCRIPTION"), Text(article.ArticleDescription));
     });
 }
@@ -419,31 +508,8 @@
         // Any fitting but added borders sends the whole photo: the frame takes the photo's
         // ratio on the shorter side of the print.
         if (fitting != pfoAddBorders) {
-            if (TPictureDef* frame = print.GetFirstPictureDef(); frame && frame->Photo) {
-                TPhotoDef& photo = *frame->Photo;
-                // Either size can become the divisor of the ratio below, so zero must not get that
-                // far.
-                if (photo.PixelWidth <= 0 || photo.PixelHeight <= 0)
-                    throw EWOCException::CreateCode(kErrorLoadImage, kTagPrint,
-                                                    WideToUtf8(QStringLiteral("The picture has no pixel size: ")
-                                                               + QDir::toNativeSeparators(photo.File)));
-                // On a print of 100 by 150 mm, s is 100. A photo of 4000 x 3000 pixels gives a
-                // frame 100 high and about 133.3 wide, one of 3000 x 4000 a frame 100 wide and
-                // about 133.3 high. A square photo takes the second branch and gets 100 on both
-                // sides. The frame belongs to the cart item and is no copy, so the new size
-                // remains after the run.
-                const double s = std::min<double>(product.GetWidthMM(), product.GetHeightMM());
-                const double w = photo.PixelWidth;
-                const double h = photo.PixelHeight;
-                if (w > h) {
-                    frame->SetVSize(s);
-                    frame->SetHSize(s * w / h);
-                } else {
-                    frame->SetHSize(s);
-                    frame->SetVSize(s * h / w);
-                }
-                photo.ApplyPosAlign(paInsideDefault);
-            }
+            if (TPictureDef* frame = print.GetFirstPictureDef(); frame && frame->Photo)
+                FitFrameToPhoto(*frame, *frame->Photo, product);
         }
 
         TAreaDef* element = print.GetPictureDef();
@@ -467,12 +533,7 @@
         WriteProductHeader(item);
         lines.Add(QStringLiteral("IGNOREIMAGESIZE=1"));
         lines.Add(QStringLiteral("FILE"), picture.FileName);
-        // Names the photo's recorded source if it has one, else the file in use. It stays empty
-        // for an area without a photo of its own.
-        QString source;
-        if (element->Photo)
-            source = element->Photo->SourceFileName.isEmpty() ? element->Photo->File : element->Photo->SourceFileName;
-        lines.Add(QStringLiteral("ORGFILE"), QDir::toNativeSeparators(source));
+        lines.Add(QStringLiteral("ORGFILE"), QDir::toNativeSeparators(SourceNameOf(*element)));
         // The line appears only for products placed directly under a paper type node whose id also
         // maps to a code.
         const QByteArray paper = PaperTypeCode(ItemPaperTypeText(product));
@@ -488,32 +549,18 @@
         TOrderTxtLines& lines = *Lines;
         WriteProductHeader(item);
 
-        // A start month above 0 marks a calendar, and one above 12 raises. The month is padded to
-        // two digits, so month 3 of the year 2031 is written as "03/2031".
+        // A start month above 0 marks a calendar.
         if (product.CalMonth > 0) {
             RunTagged(kTagCalendar, [&] {
-                if (product.CalMonth > 12)
-                    throw EWOCException::CreateCode(kErrorGeneral, kTagCalendar, {},
-                                                    QStringLiteral("Wrong Start-Month"));
-                lines.Add(QStringLiteral("PERIOD"),
-                          QStringLiteral("%1/%2").arg(product.CalMonth, 2, 10, QLatin1Char('0')).arg(product.CalYear));
+                lines.Add(QStringLiteral("PERIOD"), CalendarPeriodOf(product));
                 lines.Add(QStringLiteral("LANGUAGE"), Text(Order->PlumevarLanguage));
                 lines.Add(QStringLiteral("MONTAGE=1"));
             });
         }
 
         RunTagged(kTagPictures, [&] {
-            // A product with pages sends every page of the item's document. Otherwise only the
-            // first page of a product item counts; if there is none, the list stays empty and the
-            // section gets no picture lines.
-            std::vector<TPageDef*> pages;
-            if (product.Pages && item.Document) {
-                for (int i = 0; i < item.Document->Pages.Count(); ++i)
-                    pages.push_back(item.Document->Pages.GetItem(i));
-            } else if (auto* productItem = dynamic_cast<TProductCartItemData*>(&item)) {
-                if (TPageDef* first = productItem->GetFirstPage())
-                    pages.push_back(first);
-            }
+            // Without any page the section gets no picture lines.
+            const std::vector<TPageDef*> pages = PagesToSend(item, product);
             // Numbers the keys within this item, while the file names use the count of the whole
             // order. After four earlier pictures, an item starts with key number 1 and the planned
             // name File_5.jpg.
